The shader program tests state the same facts in several places. The folder test spells out shader file names, stages, models, padding and blob sizes separately, so adding or changing a file means keeping several spots in step by hand. Shader model 3 is switched on by copied lines. Uniform entries are read through a lookup that creates missing names, so a missing uniform can show up as a puzzling value mismatch. State each of these facts once, and have a missing uniform reported by name without being added to the table. Every existing expectation must keep its value.

The folder test has the most repetition, so I start there. Its case table holds file names as strings, two literal blob sizes and a commonTable flag. The loop that writes the files then recovers the stage, the model and the padding count from each name. These are four views of the same four files, and a comment with the padding counts and another with the size formula tie them together.

The recovery code is also fragile. The stage comes from searching for ".vs", and the model comes from the last two characters. The padding comes from a chain of comparisons whose final branch gives 4 to any name it does not recognise. A misspelt or new file name would therefore silently get the padding of dx9.ps30. That file's blob size would then no longer identify it, although identifying the loaded file is the purpose of the sizes.

I want one description per file: name, stage, model and padding. The blob and its size then follow from that description through shaderBlob(), which the fixture's support header already provides. A small struct, ShaderFile, with four constants covers this. A lookup map keyed by name would also work, but it would keep strings in the case table and would need handling for an unknown key. With constants, a misspelling fails to compile.

Next come the expected sizes. A blob consists of a version token, the padding tokens and an end token, each four bytes long. One padding token gives 12 bytes, two give 16, three give 20 and four give 24. These are exactly the literals in the present table, so computing the size from the description leaves the expected values unchanged. The sizes 144 and 88 belong to the built-in shaders and cannot be derived from a file, so they stay as literals, each under a name.

The table can then say what each case really means, namely which file each stage is loaded from. I use a pointer to a ShaderFile per stage, and null means that the built-in shader steps in. This also makes the commonTable flag redundant. In the present rows it is true exactly where the vertex size is 144, and those are the rows where no vertex file is used. A null vertex pointer carries the same information.

I can check this with two rows. "only ps20" currently expects 144, 16 and true. Under the new form it has a null vertex file and &kPs20 as its pixel file, which gives 144 for the vertex stage, 16 for the pixel stage and a common table. "model 3 pair" currently expects 20, 24 and false. It now names kVs30 and kPs30, whose padding counts of 3 and 4 give 20 and 24, and its vertex pointer is not null, so no common table is expected.

The test also decides whether the kTint table should be present by comparing the pixel size with 16. That number is only another way of saying that dx9.ps20 was used. Comparing the pixel file pointer with &kPs20 says so directly. The rows hold the address of the constant itself, while the files vector holds copies, so the pointer comparison is sound as long as the expectation columns never point into that vector.

The uniform checks have a different weakness. The header documents findUniform() as making the entry when the name is absent. In the built-in test, outline.findUniform("kTex0Params") is called without asking hasUniform() first. If that name were missing, the table would gain a default entry with location -1, and the test would report -1 against 6. The reader would have to work out that the uniform was never there.

The table parsing test already guards against this with an ASSERT_TRUE and a comment. The folder test checks hasUniform() with EXPECT_EQ, which records a failure but does not stop the following findUniform() call. So there are three habits for one operation. I prefer a single helper, uniformNamed(), that asks hasUniform() first, fails the test with the name if it is absent, and otherwise returns the entry. It returns by value, because there is no entry to refer to when the name is missing.

I considered a helper that compares location, type and stage in one call. It would suit the parsing test, but the built-in test only checks the location of kTex0Params and of sPointLight_Pix_Attenuation3. Such a helper would need values that the test does not currently state, or optional arguments that blur what is being checked. Returning the entry keeps each existing comparison as it is.

One consequence concerns the parsing loop. Today a missing name ends the test at the assertion. With the helper, the missing name is still a failure, but the loop goes on to the remaining cases. The default entry has location -1 and stage none, so the following comparisons for that name fail as well. That is more output for one fault, but the other names are still examined, and the lookup no longer risks inserting anything. The outcome of the test is not weakened.

The fixture has two smaller repetitions. Setting both shader versions to 0x0300 appears in two tests, and the scripted runtime starts with 0x0200 for each of them. A fixture method, enableShaderModel3(), names the intent and keeps the two stages together. Both tests must still call it before create(), so the call stays where the assignments are now, and the comment about lighting pairs 7 and 8 stays in the built-in test because it explains why the model is needed.

writeFile() and writeText() open the same path in the same binary mode and differ only in how they write the bytes. Writing a std::string through operator<< outputs its full length, zero bytes included, so writeFile() can build a string from the byte vector and hand it to writeText(). This matters because the shader blobs contain zero bytes in their padding. The comment about the temporary stream moves to the function that owns the stream, and the reinterpret_cast goes away.

No new test case is needed, since the aim is the same coverage with fewer places to keep in step. What has to hold is that the four folder cases still look for the device calls with the sizes 144, 12 and 20 for the vertex stage and 16, 24 and 88 for the pixel stage, and that the uniform values compared stay the same. Everything used is already declared by the included headers or the standard library, so no include changes.

@@ -22,16 +22,22 @@
 
 class ShaderFixture : public DX9Fixture {
 protected:
+    // Enables shader model 3 for both stages. Has to be called before create().
+    void enableShaderModel3()
+    {
+        m_runtime.script.caps.vertexShaderVersion = 0x0300;
+        m_runtime.script.caps.pixelShaderVersion = 0x0300;
+    }
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // can be loaded right away. Binary mode keeps the bytes unchanged.
-    void writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
-    {
-        std::ofstream(m_dir + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
     void writeText(const std::string& name, const std::string& text)
     {
         std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
+    }
+    // The string keeps the zero bytes of a blob, since it is written by its length.
+    void writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        writeText(name, std::string(bytes.begin(), bytes.end()));
     }
     TempFolder m_folder{"dx9"};
     // Has to stay below m_folder: members are initialised in the order they are declared, and this
@@ -44,6 +50,39 @@
 {
     return KEncoding::hexEncode(bytes.data(), bytes.size());
 }
+
+// Returns a copy of the entry called `name`. findUniform() makes an entry that is absent, so the
+// table is asked first: a missing name fails the test, leaves the table alone and gives a default
+// entry.
+KShaderUniform uniformNamed(KShaderProgramD3D9& program, const char* name)
+{
+    if (!program.hasUniform(name)) {
+        ADD_FAILURE() << "no uniform named " << name;
+        return KShaderUniform();
+    }
+    return program.findUniform(name);
+}
+
+// A shader file of the folder test. Each file has its own number of padding tokens, so the size of
+// a blob, 8 bytes plus 4 per padding token, tells which file was loaded.
+struct ShaderFile {
+    const char* name;
+    bool vertex;
+    int model;
+    int padding;
+
+    std::vector<uint8_t> blob() const { return shaderBlob(vertex, model, padding); }
+    int size() const { return static_cast<int>(blob().size()); }
+};
+
+const ShaderFile kVs20 = {"dx9.vs20", true, 2, 1};
+const ShaderFile kPs20 = {"dx9.ps20", false, 2, 2};
+const ShaderFile kVs30 = {"dx9.vs30", true, 3, 3};
+const ShaderFile kPs30 = {"dx9.ps30", false, 3, 4};
+
+// The blob sizes of the built-in shaders that step in for a missing file.
+const int kBuiltInVertexSize = 144;
+const int kBuiltInPixelSize = 88;
 
 }  // namespace
 
@@ -75,9 +114,7 @@
                           {"kMat", 6, K_UNIFORM_MATRIX}, {"kSampler", 1, K_UNIFORM_SAMPLER},
                           {"kInts", 2, K_UNIFORM_VEC3I}, {"kFlag", 1, K_UNIFORM_BOOLEAN}};
     for (const Case& c : cases) {
-        // Stops the test before findUniform() is asked for a name that is not in the table.
-        ASSERT_TRUE(program.hasUniform(c.name)) << c.name;
-        const KShaderUniform& u = program.findUniform(c.name);
+        const KShaderUniform u = uniformNamed(program, c.name);
         EXPECT_EQ(u.location, c.location) << c.name;
         EXPECT_EQ(u.type, c.type) << c.name;
         EXPECT_EQ(u.stage, K_UNIFORM_STAGE_PIXEL) << c.name;
@@ -136,39 +173,29 @@
 
 TEST_F(ShaderFixture, ShaderFoldersAndTheirFallbacks)
 {
-    m_runtime.script.caps.vertexShaderVersion = 0x0300;
-    m_runtime.script.caps.pixelShaderVersion = 0x0300;
+    enableShaderModel3();
     ASSERT_TRUE(create());
     struct Case {
         const char* name;
-        std::vector<std::string> files;
-        // The blob size tells which file was loaded. A blob is 8 bytes plus 4 per padding token,
-        // so vs20 is 12, ps20 is 16, vs30 is 20 and ps30 is 24. The sizes 144 and 88 belong to the
-        // built-in shaders that step in for a missing file.
-        int vertexSize;
-        int pixelSize;
-        // True where the built-in vertex shader is used, since its uniform table comes with it.
-        bool commonTable;
-    };
-    // Files: vs20 has 1 padding token, ps20 2, vs30 3, ps30 4.
+        std::vector<ShaderFile> files;
+        // The file that each stage is loaded from, or null where the built-in shader steps in for
+        // a missing file.
+        const ShaderFile* vertexFile;
+        const ShaderFile* pixelFile;
+    };
     const Case cases[] = {
-        {"only ps20", {"dx9.ps20"}, 144, 16, true},
-        {"model 3 needs both files", {"dx9.vs20", "dx9.ps20", "dx9.vs30"}, 12, 16, false},
-        {"model 3 pair", {"dx9.vs20", "dx9.ps20", "dx9.vs30", "dx9.ps30"}, 20, 24, false},
-        {"nothing", {}, 144, 88, true},
+        {"only ps20", {kPs20}, nullptr, &kPs20},
+        {"model 3 needs both files", {kVs20, kPs20, kVs30}, &kVs20, &kPs20},
+        {"model 3 pair", {kVs20, kPs20, kVs30, kPs30}, &kVs30, &kPs30},
+        {"nothing", {}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files left from the previous case would change which shader is picked.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
-        for (const std::string& f : c.files) {
-            const bool vertex = f.find(".vs") != std::string::npos;
-            // Reads the model from the last two characters: "30" gives 3, "20" gives 2.
-            const int model = f.back() == '0' && f[f.size() - 2] == '3' ? 3 : 2;
-            const int pad = f == "dx9.vs20" ? 1 : f == "dx9.ps20" ? 2 : f == "dx9.vs30" ? 3 : 4;
-            writeFile(f, shaderBlob(vertex, model, pad));
-        }
+        for (const ShaderFile& f : c.files)
+            writeFile(f.name, f.blob());
         // Written for each case, even when dx9.ps20 is absent or passed over for dx9.ps30. That
         // lets the kTint check show that the table is tied to the file in use and not to the
         // folder.
@@ -176,19 +203,25 @@
         m_runtime.clearCalls();
         KShaderProgramD3D9 program(m_rs.get());
         ASSERT_TRUE(program.loadShaderProgram(m_dir.c_str())) << log();
-        EXPECT_EQ(m_runtime.countCalls("createVertexShader " + std::to_string(c.vertexSize)), 1);
-        EXPECT_EQ(m_runtime.countCalls("createPixelShader " + std::to_string(c.pixelSize)), 1);
-        EXPECT_EQ(program.hasUniform("kMVPMatrix"), c.commonTable);
+        const int vertexSize = c.vertexFile != nullptr ? c.vertexFile->size() : kBuiltInVertexSize;
+        const int pixelSize = c.pixelFile != nullptr ? c.pixelFile->size() : kBuiltInPixelSize;
+        EXPECT_EQ(m_runtime.countCalls("createVertexShader " + std::to_string(vertexSize)), 1);
+        EXPECT_EQ(m_runtime.countCalls("createPixelShader " + std::to_string(pixelSize)), 1);
+        // The uniform table of the built-in vertex shader comes with it.
+        const bool commonTable = c.vertexFile == nullptr;
+        EXPECT_EQ(program.hasUniform("kMVPMatrix"), commonTable);
         // The side table of the pixel file is read when that file is used.
-        const bool ps20 = c.pixelSize == 16;
+        const bool ps20 = c.pixelFile == &kPs20;
         EXPECT_EQ(program.hasUniform("kTint"), ps20);
         if (ps20) {
-            EXPECT_EQ(program.findUniform("kTint").location, 3);
-            EXPECT_EQ(program.findUniform("kTint").stage, K_UNIFORM_STAGE_PIXEL);
+            const KShaderUniform tint = uniformNamed(program, "kTint");
+            EXPECT_EQ(tint.location, 3);
+            EXPECT_EQ(tint.stage, K_UNIFORM_STAGE_PIXEL);
         }
-        if (c.commonTable) {
-            EXPECT_EQ(program.findUniform("kMVPMatrix").type, K_UNIFORM_MATRIX);
-            EXPECT_EQ(program.findUniform("kMVPMatrix").stage, K_UNIFORM_STAGE_VERTEX);
+        if (commonTable) {
+            const KShaderUniform matrix = uniformNamed(program, "kMVPMatrix");
+            EXPECT_EQ(matrix.type, K_UNIFORM_MATRIX);
+            EXPECT_EQ(matrix.stage, K_UNIFORM_STAGE_VERTEX);
         }
     }
     // A file that is no shader fails the load.
@@ -204,8 +237,7 @@
 TEST_F(ShaderFixture, BuiltInProgramsLoadWithTheirTables)
 {
     // The lighting pairs 7 and 8 are shader model 3.
-    m_runtime.script.caps.vertexShaderVersion = 0x0300;
-    m_runtime.script.caps.pixelShaderVersion = 0x0300;
+    enableShaderModel3();
     ASSERT_TRUE(create());
     for (int32_t number = 0; number <= 10; ++number) {
         SCOPED_TRACE(number);
@@ -221,11 +253,12 @@
     ASSERT_TRUE(outline.loadBuiltInShader(3));
     // Spot checks on single entries catch a table attached to the wrong program number, which the
     // loop above could miss because it looks for names that many programs share.
-    EXPECT_EQ(outline.findUniform("kTex0Params").location, 6);
-    EXPECT_EQ(outline.findUniform("dfOutlineColor").type, K_UNIFORM_VEC4F);
-    EXPECT_EQ(outline.findUniform("dfOutlineColor").stage, K_UNIFORM_STAGE_PIXEL);
+    EXPECT_EQ(uniformNamed(outline, "kTex0Params").location, 6);
+    const KShaderUniform outlineColor = uniformNamed(outline, "dfOutlineColor");
+    EXPECT_EQ(outlineColor.type, K_UNIFORM_VEC4F);
+    EXPECT_EQ(outlineColor.stage, K_UNIFORM_STAGE_PIXEL);
     KShaderProgramD3D9 lit(m_rs.get());
     ASSERT_TRUE(lit.loadBuiltInShader(8));
-    EXPECT_EQ(lit.findUniform("sPointLight_Pix_Attenuation3").location, 19);
+    EXPECT_EQ(uniformNamed(lit, "sPointLight_Pix_Attenuation3").location, 19);
     EXPECT_FALSE(lit.hasUniform("sPointLight_Vert_Position0"));
 }
